An error from the translator gives only a file name, a line number and a message. The line is the one the scanner has reached, which may lie past the faulty construct, so the user has to open the source and search upwards.

Let users set the environment variable `TRANSLATOR_ERROR_CONTEXT` to a number of lines, at most 100. Each error should then be followed by that many source lines, numbered and ending at the reported line, without repeating lines already quoted for the same source. An unusable value should be mentioned and ignored. When the variable is unset, output must stay as it is.

Today `yyerror` prints one line to stderr, made of `_strInputFileName`, `_iLinesCt` and the message, and then increments `ctErrors`. The comment above it admits the weakness: the scanner may already be past the construct that is reported. A user who reads an error for line 12 therefore cannot be sure that line 12 is at fault, and nothing in the output shows what stands there or just above it.

The position itself is hard to improve from here. `yyerror` receives only a string, and its signature is declared in a shared header, so it has no better line to work with than `_iLinesCt`. What it can do is show the text that leads up to that line. Because the inaccuracy goes in one direction, the useful context lies before the reported line and not after it. I therefore quote a run of lines that ends at `_iLinesCt`.

The feature has to be optional, since some scripts or tests probably compare stderr with an expected text. A command-line switch would be the obvious form, but the arguments belong to the driver, and a switch would need a new shared declaration as well. An environment variable can be read entirely in this file, and it reaches every driver that calls `StartSource`. When `TRANSLATOR_ERROR_CONTEXT` is unset or empty, the line count is 0 and the quoting function returns before it opens anything, so the output is what it is now.

For the text itself I consider two sources. One is the stream that `StartSource` receives, but the scanner is consuming that stream, and moving its position in the middle of a parse would disturb the translation. Reading it all in advance would cost memory for every source, including those without errors. The other is to open `_strInputFileName` again when an error occurs. This leaves the scanner's stream alone and costs time only when there is something to report, so I choose it.

Opening by name can fail, for instance when a driver translates from memory and leaves `_strInputFileName` at its initial empty string. In that case `fopen` returns `NULL`, and the function returns without a complaint. The error message has already been printed by then, and a second message about a missing excerpt would only distract from it. I still have to check that the main driver stores a name that can be opened from the current directory, which is probably so.

One mistake in a source often leads to several errors on the same line or on neighbouring ones. Quoting the full context each time would bury the messages under copies of the same text. I therefore remember the last line that was considered for quoting, in `_iLastQuotedLine`, and start the next excerpt after it. An error on a line that has already been quoted prints its message alone, and the text it refers to is a little higher up in the output.

That memory belongs to one source. The fuzz driver calls `StartSource` for a source and then frees its texts, so a process can go through more than one source. If the value survived, a late error in one source would suppress the excerpts for the early lines of the next. `StartSource` already sets `ctErrors` to 0 for the same reason, so `_iLastQuotedLine` is reset beside it. The environment variable is read there too, which means that the setting is known before the scanner starts.

Take a setting of 3 and an error while `_iLinesCt` is 12. The present code prints the message for line 12 and nothing more. The new code prints the same message first, then lines 10, 11 and 12 with their numbers. If a second error follows at line 13, the range would begin at 11, but lines up to 12 are already quoted, so only line 13 appears below the second message. Another error at line 13 adds no source text.

Near the start of a file the computed range can begin before line 1. With a setting of 5 and an error at line 2, the first line comes out as -2. This needs no special case, because the reading loop counts from 1 and skips only the lines that are smaller than the first one wanted. Lines 1 and 2 are printed.

The end of a file is the opposite case. After a final newline the scanner may report a line that holds no text, and `getline` then fails for that number. The loop stops there, having printed the earlier lines of the range. With a setting of 1 such an error gets no excerpt, while a larger setting shows the last lines of the source, which is what a missing closing brace calls for. Trailing newline and carriage return characters are stripped, so that sources with either line ending look the same.

The value needs some checking, because `strtol` accepts a text such as `3x` and stops at the `x`. I require that the whole text is a number and that it is not negative. Otherwise one line on stderr says that the setting is ignored, and the translation goes on without excerpts. This does not touch `ctErrors`, since a bad setting is no fault of the source. Numbers above 100 are lowered to 100, which also keeps the conversion from `long` to `INDEX` safe.

The message line keeps its format and comes first, so an editor that recognises the file name and line number still finds them. A test should pin down that the output is unchanged without the variable, that a setting of 3 gives exactly the three lines up to the reported one, and that a second error on the same line quotes nothing. It should also translate two sources in one process and check that the second one gets its excerpt, and it should try `3x` and confirm that `ctErrors` stays at 0 for a correct source.

@@ -1,5 +1,8 @@
 // Texts, the driver's state, the start of a source and error reporting, shared by the
 // scanner, the rule actions and the drivers.
+//
+// The environment variable TRANSLATOR_ERROR_CONTEXT sets how many source lines are quoted below
+// an error message, up to and including the reported line. Unset, empty or 0 quotes none.
 
 #include "Actions.h"
 
@@ -15,6 +18,11 @@
 const char *_strFileNameBaseIdentifier = "";
 const char *_strInputFileName = "";
 INDEX ctErrors = 0;
+
+// Source lines quoted below an error message.
+static const INDEX CONTEXT_LINES_MAX = 100;
+static INDEX _ctContextLines = 0;
+static INDEX _iLastQuotedLine = 0;     // lines up to this one are not quoted again
 
 // Every text stays reachable until the process ends, or until a driver that translates another
 // source frees them all (FreeTexts); nothing else frees them, by design.
@@ -98,18 +106,73 @@
   return str;
 }
 
+// The number of lines to quote below an error, from the environment; 0 when it is not usable.
+static INDEX ReadContextSetting(void)
+{
+  const char *str = getenv("TRANSLATOR_ERROR_CONTEXT");
+  if (str == NULL || str[0] == '\0') {
+    return 0;
+  }
+  char *end = NULL;
+  long ctLines = strtol(str, &end, 10);
+  if (end == str || *end != '\0' || ctLines < 0) {
+    fprintf(stderr, "TRANSLATOR_ERROR_CONTEXT ignored, not a number of lines: %s\n", str);
+    return 0;
+  }
+  return ctLines > CONTEXT_LINES_MAX ? CONTEXT_LINES_MAX : (INDEX)ctLines;
+}
+
 void StartSource(FILE *fInput)
 {
   ctErrors = 0;
+  _ctContextLines = ReadContextSetting();
+  _iLastQuotedLine = 0;
   ResetDeclarations();
   ResetStatements();
   RestartScanner(fInput);
 }
 
+// Quotes the source lines that end at the scanner's line, without those quoted before. The
+// source is opened again by its name, so that the scanner's own stream is left alone; a source
+// that cannot be opened is not quoted.
+static void PrintErrorContext(void)
+{
+  INDEX iFirst = _iLinesCt - _ctContextLines + 1;
+  if (iFirst <= _iLastQuotedLine) {
+    iFirst = _iLastQuotedLine + 1;
+  }
+  if (_ctContextLines == 0 || iFirst > _iLinesCt) {
+    return;
+  }
+  FILE *fSource = fopen(_strInputFileName, "r");
+  if (fSource == NULL) {
+    return;
+  }
+  char *strLine = NULL;
+  size_t ctAllocated = 0;
+  for (INDEX iLine = 1; iLine <= _iLinesCt; iLine++) {
+    ssize_t len = getline(&strLine, &ctAllocated, fSource);
+    if (len < 0) {
+      break;
+    }
+    if (iLine < iFirst) {
+      continue;
+    }
+    while (len > 0 && (strLine[len - 1] == '\n' || strLine[len - 1] == '\r')) {
+      strLine[--len] = '\0';
+    }
+    fprintf(stderr, "%6d | %s\n", iLine, strLine);
+  }
+  free(strLine);
+  fclose(fSource);
+  _iLastQuotedLine = _iLinesCt;
+}
+
 // Errors are reported at the line the scanner has reached, which may already lie past the
-// construct that is reported.
+// construct that is reported; the quoted lines therefore lead up to that line.
 void yyerror(const char *strMessage)
 {
   fprintf(stderr, "%s(%d): Error: %s\n", _strInputFileName, _iLinesCt, strMessage);
+  PrintErrorContext();
   ctErrors++;
 }
